The busy-wait tests only cover a store that stays locked for the whole time-out. Two outcomes the program relies on go unchecked. One is a store that is let go while another connection is already waiting for it: that write should go through soon after the release instead of failing or sitting out its time-out. The other is a connection whose wait is set to zero or less, which should fail as busy at once, even if it had a long time-out before. Please cover both, and keep the existing time-out checks as strict as they are.

The time-out case starts a write through waiter on another thread while holder keeps the store, and expects SQLITE_BUSY after 300 ms and again after 1500 ms. The store is committed during a wait only as a rescue, when the write has not ended within a minute, and by then the case has already gone wrong. The write that does succeed, under "Once let go, the same connection writes", starts after the COMMIT, so it probably never has to wait.

That leaves the most useful outcome of a busy wait unpinned. A wait that slept through its whole time-out and then reported busy, without ever trying the store again, would pass the present checks: it returns SQLITE_BUSY and lasts long enough. For a user this is the difference between a short delay and a lost write. The other gap is the absence of a wait. WaitWhileBusy is declared to replace the connection's busy handler and, for zero or less, to install none, so that a busy store fails at once. The time-out loop uses only positive values.

The new cases need the same sequence as the present one: start the write, wait for a bounded time, let the store go if the write is still running, then collect the result. What differs is how long the store is held. In the time-out case a minute is a safety bound, while in the release case a short hold is the scenario itself. I therefore move the sequence into the fixture as WriteWhileHeldFor, which takes the hold as its argument and returns an Outcome with the result code, whether the write ended while the store was still held, and how long it took. Copying the async block into each case would also work, but then the rescue logic would exist three times.

holder stays on the test's own thread and waiter is used only by the async thread until get() returns. This matters because a connection and what it made belong to one thread at a time. A separate releasing thread would need holder to change hands, so the calling thread performs the COMMIT itself once wait_for runs out. The COMMIT check becomes an EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. A failed COMMIT still fails the test.

The time measurement shifts slightly. Today waited is taken before the rescue COMMIT; in the helper it is taken after get(). With a 300 ms time-out that works, both ways give SQLITE_BUSY and roughly 300 ms, above the 290 ms lower limit. They differ only when the write outlasts the minute, and then the lower limit is met either way and the code check reports the problem. The loop still returns after such a rescue, because the store is no longer held for the next time-out.

For the release case I use holds of 100 ms and 1000 ms with a time-out of three minutes. The first hold should end within SQLite's own pacing table and the second in the later 100 ms pauses, matching the two regimes that the time-out case already separates. With the 1000 ms hold, wait_for runs out, holder commits, and the outcome should be code 0 with whileHeld false, a little over a second after the start. A wait that never tried the store again would come back as busy after three minutes and fail both the code check and the one-minute limit. After each round holder takes the store again, and at the end it counts two rows, so the writes must really be in the table and not merely reported as successful.

For the case without a wait, each round first sets a three-minute time-out and then calls WaitWhileBusy on waiter.Handle() with 0 or -1. Going through the function directly tests its own contract and also shows that the earlier handler is replaced. If -1 left the old handler in place, the write would still be waiting after ten seconds, the store would be let go, and whileHeld would be false. That check is an ASSERT_TRUE, since the next round would otherwise run against a free store.

The limits are deliberately wide. "At once" is checked as ten seconds against three minutes, and "soon after" as one minute against three minutes, so a slow machine should not fail either case. A thread that starts late does no harm in the release case either: the write then simply finds the store free and still returns 0.

The opening comment says a held store is waited for as long as the busy time-out, which ignores a release in between. I reword it to say that the wait lasts until the store is let go, up to that time-out. The production code stays untouched, because its declarations already promise both behaviours.

@@ -1,4 +1,4 @@
-// A store another connection holds is waited for as long as the connection's busy time-out, and no longer
+// A store another connection holds is waited for until let go, up to the connection's busy time-out, and no longer
 // than the program's stop: a store held elsewhere keeps neither the start nor the shut-down from ending.
 #include "resdb/busy_wait.h"
 
@@ -30,6 +30,24 @@
     ASSERT_EQ(holder.ExecDML("BEGIN EXCLUSIVE"), 0);
     ASSERT_TRUE(waiter.Open(folder.File("held.db")));
   }
+  // How a write to the held store ended.
+  struct Outcome {
+    int code;
+    bool whileHeld;  // it ended before the store was let go
+    Clock::duration waited;
+  };
+  // Writes through waiter on a thread of its own; holder lets the store go after held, unless the write has
+  // ended by then.
+  Outcome WriteWhileHeldFor(Clock::duration held) {
+    const auto began = Clock::now();
+    auto writing = std::async(std::launch::async, [this] { return waiter.ExecDML("INSERT INTO t VALUES (1)"); });
+    const bool whileHeld = writing.wait_for(held) == std::future_status::ready;
+    if (!whileHeld) {
+      EXPECT_EQ(holder.ExecDML("COMMIT"), 0);
+    }
+    const int code = writing.get();
+    return {code, whileHeld, Clock::now() - began};
+  }
   test_support::TempFolder folder;
   CppSQLite3DB holder, waiter;
 };
@@ -41,21 +59,42 @@
   for (const int timeout : {300, 1500}) {
     SCOPED_TRACE(std::to_string(timeout) + " ms");
     waiter.SetBusyTimeout(timeout);
-    const auto began = Clock::now();
-    auto writing = std::async(std::launch::async, [&] { return waiter.ExecDML("INSERT INTO t VALUES (1)"); });
-    const bool ended = writing.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
-    const auto waited = Clock::now() - began;
-    if (!ended) {
-      ASSERT_EQ(holder.ExecDML("COMMIT"), 0);
-    }
-    EXPECT_EQ(writing.get(), SQLITE_BUSY) << "the wait did not end at its time-out";
-    EXPECT_GE(waited, std::chrono::milliseconds(timeout - 10)) << "the wait did not last its time-out";
-    if (!ended) return;
+    const Outcome outcome = WriteWhileHeldFor(std::chrono::minutes(1));
+    EXPECT_EQ(outcome.code, SQLITE_BUSY) << "the wait did not end at its time-out";
+    EXPECT_GE(outcome.waited, std::chrono::milliseconds(timeout - 10)) << "the wait did not last its time-out";
+    if (!outcome.whileHeld) return;
   }
 
   // Once let go, the same connection writes.
   ASSERT_EQ(holder.ExecDML("COMMIT"), 0);
   EXPECT_EQ(waiter.ExecDML("INSERT INTO t VALUES (1)"), 0);
+}
+
+// A store let go during the wait is taken soon after, whether the wait is still within SQLite's own pacing table
+// or already in its 100 ms pauses. The time-out is far longer than the bound.
+TEST_F(HeldStore, IsWrittenSoonAfterItIsLetGo) {
+  waiter.SetBusyTimeout(3 * 60 * 1000);
+  for (const int held : {100, 1000}) {
+    SCOPED_TRACE("let go after " + std::to_string(held) + " ms");
+    const Outcome outcome = WriteWhileHeldFor(std::chrono::milliseconds(held));
+    EXPECT_FALSE(outcome.whileHeld) << "the write did not wait for the store";
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_LT(outcome.waited, std::chrono::minutes(1)) << "the wait went on after the store was let go";
+    ASSERT_EQ(holder.ExecDML("BEGIN EXCLUSIVE"), 0);
+  }
+  EXPECT_EQ(holder.ExecQuery("SELECT COUNT(*) FROM t").GetIntField(0), 2);
+}
+
+// Zero or less is no wait at all, also for a connection that had a long time-out before.
+TEST_F(HeldStore, FailsAtOnceWithoutABusyTimeOut) {
+  for (const int timeout : {0, -1}) {
+    SCOPED_TRACE(std::to_string(timeout) + " ms");
+    waiter.SetBusyTimeout(3 * 60 * 1000);
+    resdb::WaitWhileBusy(waiter.Handle(), timeout);
+    const Outcome outcome = WriteWhileHeldFor(std::chrono::seconds(10));
+    ASSERT_TRUE(outcome.whileHeld) << "the write waited for the store";
+    EXPECT_EQ(outcome.code, SQLITE_BUSY);
+  }
 }
 
 using HeldStoreDeathTest = HeldStore;
